The key names and their codes never change while the program runs, yet the table behind them is assembled at run time on the first lookup, with a growing vector and a hash map whose keys point into the table's own strings. A copy of that table would keep pointing into the one it was copied from. The table should be fixed at compile time, need no set-up or heap memory, and be safe to copy. A name list that does not match the declared number of keys should fail to compile. Names and codes must stay exactly as they are.

Everything that KeyTable holds is known before the program starts: the letters, the digits, the named keys, the function keys, the keypad digits and the mouse buttons. Even so, the constructor runs on the first call to table(). It appends a std::string for each name to a growing vector, builds some names with std::to_string, and then inserts a node per name into an unordered_map. The result is a constant, so this is set-up work and heap memory spent on data that the compiler could lay out by itself.

The present structure also has an awkward internal dependency. The keys of codes are string_views into the strings in names, so the map is only valid as long as that particular vector stays alive and does not grow. One comment warns that a copy would point into the original's strings, and another explains why the map has to be filled last. Nothing breaks today, because table() returns a const reference to a single static object. Still, the type is only safe because of those two comments.

The root of both problems is that the table owns its strings. If each name is a string_view of a string literal, the characters have static storage and the table owns nothing. A copied table is then as good as the first one. The constructor can also be constexpr, because filling a std::array with string_views is allowed in a C++17 constant expression, and this code already needs C++17 for std::optional and std::string_view.

For this to work, every name has to come from a literal. Letters and digits can be one-character substrings of a single constant, which keeps them in the same order as the two char loops. The names that are now put together with std::to_string, namely the function keys, the keypad digits and the mouse buttons, have to be written out. That is a little more text, but it is easy to read, and the long list of named keys can stay as it is, since iterating over const char* literals also works in a constexpr constructor.

The lookup from name to code needs a replacement for the hash map. A sorted index with a binary search is the obvious candidate, but std::sort is not constexpr in C++17, so I would have to write a sort by hand and keep a second array. The table has 99 keyboard names and 7 mouse names, all short, so I prefer std::find over names, where the position found is the code. The cost is that a miss compares the name against all 106 entries, whereas the map hashes it once. The SDL backend does one lookup per key event and the synthetic input does one per query, so I expect this cost to be negligible, though I have not measured it.

Writing the mouse names out loses one thing: the present loop follows mouse_button_count automatically, and a literal list does not. I therefore want the compiler to compare the list with the declared sizes. The array is sized as the keyboard count plus mouse_button_count. Too many names means an out-of-range index during constant evaluation, which is a compile error. Too few leaves the last entry empty, and a static_assert in table() rejects that. A second static_assert requires first_mouse to equal the keyboard count, so a missing keyboard name cannot be hidden by an extra mouse name.

The codes must not move, because callers work with them as indices and compare them with the mouse range. Looking up "space" today finds the map entry with value 36, after 26 letters and 10 digits. With the array, std::find stops at index 36 and returns the same number. For "mouse 2", the map holds 99 + 2 = 101, and the new search also ends at index 101. The function keys still start at 77, the keypad digits at 89 and the mouse buttons at 99.

Failed lookups stay the same too. "Space" with a capital letter matches no entry, so key_code still returns std::nullopt. An empty string also gives std::nullopt, because the check on the last entry guarantees that no unfilled, empty slot is left for it to match. If a name were ever listed twice, std::find would return the first position, which is also what emplace does now by ignoring the later entry.

The existing input test already checks that names survive the trip to a code and back, and that "mouse 2" is button 2 while "space" is no button. A useful addition would pin literal codes at the group boundaries: "a" at 0, "space" at 36, "f1" at 77, "[0]" at 89, "mouse 0" at 99 and "mouse 6" at 105. The size checks need no test, since a mismatch stops the build. The opening comment says that the table is built on first use, so it has to change as well.

@@ -1,29 +1,31 @@
 /*
- * Maps key names to integer codes and back through one constant table built on first use. A code
+ * Maps key names to integer codes and back through one constant table built at compile time. A code
  * is just the name's position in the list, so the order in which the constructor appends names
  * fixes all the codes. Mouse buttons come last, which lets one subtraction tell them from keyboard
  * keys. A failed lookup gives an empty result and reports nothing.
  */
 #include "engine/input/keys.hpp"
 
-#include <string>
-#include <unordered_map>
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tf {
 namespace {
 
+// How many keyboard keys the constructor names; table() checks this against the lists.
+constexpr int keyboard_key_count = 99;
+constexpr std::string_view letters_and_digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+
 struct KeyTable {
-    std::vector<std::string> names;
-    // Copying the table would leave the copy's views pointing into the original's strings.
-    std::unordered_map<std::string_view, int> codes;
+    // In code order. Each name is a view of a string literal, so the table owns no strings.
+    std::array<std::string_view, keyboard_key_count + mouse_button_count> names{};
     int first_mouse = 0;
 
-    KeyTable() {
-        for (char c = 'a'; c <= 'z'; ++c)
-            names.emplace_back(1, c);
-        for (char c = '0'; c <= '9'; ++c)
-            names.emplace_back(1, c);
+    constexpr KeyTable() {
+        size_t count = 0;
+        for (size_t i = 0; i < letters_and_digits.size(); ++i)
+            names[count++] = letters_and_digits.substr(i, 1);
         // Letters take 0..25 and digits 26..35, so "space" is 36; inserting a name shifts the
         // codes after it.
         for (const char* n :
@@ -33,23 +35,23 @@
               "left cmd", "right cmd",  "caps lock",   "[+]",       "[-]",        "[*]",      "[/]",
               "[.]",      "enter",      "-",           "=",         "[",          "]",        ";",
               "'",        ",",          ".",           "/",         "\\",         "`"})
-            names.emplace_back(n);
-        for (int i = 1; i <= 12; ++i)
-            names.push_back("f" + std::to_string(i));
-        for (int i = 0; i <= 9; ++i)
-            names.push_back("[" + std::to_string(i) + "]");
+            names[count++] = n;
+        for (const char* n : {"f1", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"})
+            names[count++] = n;
+        for (const char* n : {"[0]", "[1]", "[2]", "[3]", "[4]", "[5]", "[6]", "[7]", "[8]", "[9]"})
+            names[count++] = n;
         // Taken before the mouse names are added: 26 + 10 + 41 + 12 + 10 = 99.
-        first_mouse = static_cast<int>(names.size());
-        for (int i = 0; i < mouse_button_count; ++i)
-            names.push_back("mouse " + std::to_string(i));
-        // The map holds views into `names`, which is complete and never grows again.
-        for (size_t i = 0; i < names.size(); ++i)
-            codes.emplace(names[i], static_cast<int>(i));
+        first_mouse = static_cast<int>(count);
+        for (const char* n : {"mouse 0", "mouse 1", "mouse 2", "mouse 3", "mouse 4", "mouse 5", "mouse 6"})
+            names[count++] = n;
     }
 };
 
 const KeyTable& table() {
-    static const KeyTable t;
+    static constexpr KeyTable t;
+    // Too many names already fail to compile, as an index out of range in the constructor.
+    static_assert(!t.names.back().empty(), "fewer key names than the table has room for");
+    static_assert(t.first_mouse == keyboard_key_count, "keyboard_key_count does not match the key names");
     return t;
 }
 
@@ -57,9 +59,9 @@
 
 std::optional<int> key_code(std::string_view name) {
     const auto& t = table();
-    auto it = t.codes.find(name);
-    if (it == t.codes.end()) return std::nullopt;
-    return it->second;
+    auto it = std::find(t.names.begin(), t.names.end(), name);
+    if (it == t.names.end()) return std::nullopt;
+    return static_cast<int>(it - t.names.begin());
 }
 
 std::string_view key_name(int code) {
